A long run of `?:` in an integer expression is refused as unresolved once it passes `kMaxExpressionNesting`, although that limit is documented for parentheses and unary operators only. A flat table of conditions is ordinary C and should get its value, so `?:` should stop counting towards the limit, which stays as it is for the other two. The type of a branch that C does not evaluate is also wrong when it holds an unsigned division by zero or a bad shift of an unsigned value: `(1 ? -1 : 1 / 0u) < 0` gives 1, where C gives 0. Other expressions should keep their results.

The evaluator follows the grammar with calls. `Conditional` calls `Binary` for the condition and then itself for each branch, `Binary` calls itself for each right side, and `Unary` calls itself or `Conditional` for what a prefix operator or a parenthesis holds. Because the C++ stack carries all of this, something has to bound it, and that is the job of `Enter` and `Leave`.

The trouble is what gets counted. `Conditional` calls `Enter` after every `?`, and it calls `Leave` only when the last branch has been read. In `a ? 1 : b ? 2 : c ? 3 : 4` each further link sits inside the last branch of the link before it, so a chain that looks flat to its author goes one level deeper per link. The header describes `kMaxExpressionNesting`, which is 256, as the depth of parentheses and unary operators and says nothing about `?:`.

A concrete input shows it. Take 257 links of the form `0 ? 1 :` followed by `7`. Under the present lines the first 256 calls to `Enter` succeed, the one for link 257 raises `nesting_` to 257, and `Conditional` returns `Fail()`. The whole expression is unresolved although its value in C is plainly 7.

The second fault is in `Apply`. A division by zero or a shift count out of range in a branch that is not live returns `CValue{}`, which is 0 with `isUnsigned` false. The bits do not matter there, but the type does, because the result of `?:` takes its type from both branches whichever is chosen. In `(1 ? -1 : 1 / 0u) < 0` the dead branch should be unsigned. At present it comes back as a plain int, the conditional stays signed, and -1 < 0 gives 1. In C the left side is 0xFFFFFFFF as unsigned, and the comparison gives 0.

The smallest answer to the first fault would be a loop in `Conditional` that handles a chain in the last branch without recursing. That cures the flat chain, but a `?:` placed between `?` and `:` would still recurse and would still need counting. The limit would then cover one side of the operator and not the other, which is harder to explain than the present rule. Simply dropping `Enter` from `Conditional` is worse, since the recursion would then grow with the text and have no bound at all.

So I move the waiting constructs off the call stack. A `Frame` records a prefix operator, a binary operator with its left side, an open parenthesis, or a `?:` in one of its two stages, and the evaluator keeps the frames in a `std::vector`. `Evaluate` alternates between `Operand`, which reads prefixes and then a literal or name, and `AfterOperand`, which decides what the next lexeme means for the value just finished. No function calls itself any more, so a `?:` costs one small frame, and memory grows at most in step with the text.

Grouping is decided by `Strength`. A binary frame has the precedence of its operator, a prefix operator ranks above all of those, the last branch of a `?:` ranks at 0, and an open parenthesis or first branch ranks at -1. `Reduce` hands the value to the frames on top whose strength reaches the given minimum. Equal strength is enough, so in `10 - 4 - 3` the second minus finishes the first one, and the result is still 3. A `?` reduces down to `kLowestPrecedence`, which finishes the condition but leaves an enclosing last branch open, and that is what makes a chain group to the right.

Anything that is neither a binary operator nor `?` reduces down to 0, which also closes finished conditionals. What remains on top is then an open parenthesis, a first branch, or nothing. A parenthesis accepts only `)`, and a first branch accepts only `:`, so `(1 : 2)` and `1 ? 2 )` fail as they do today. With no frame left the expression is over, and `Run` still decides whether the lexeme after it is allowed. That matters to the menu options that callers may leave after an expression through `trailingWords`.

Liveness was a parameter, and it now needs a place to live between frames. Each frame stores the value of `live_` from before its operand, and `Reduce` restores it when the frame is popped. After pushing `&&` with a zero left side, or `||` with a nonzero one, `live_` becomes false for the right side. At the colon it is worked out again from the frame's own `live` and `which`, not from the current `live_`, because a first branch that was not chosen has already set that to false.

The order of events has to stay the same, because the first failure or pending name decides the status. In `1 / 0 + X` the division is applied when the `+` is seen, before `X` is looked up, so the expression is unresolved and `X` is never asked for. That is also how `Binary` behaves today. Names in a dead branch are still looked up, and a pending name still ends the run at once, since `Evaluate` stops on any status other than `kValue`.

With the new lines the chain of 257 links pushes 257 frames and never calls `Enter`. Each condition is 0, so each first branch is dead and each last branch stays live. When the text ends, `Reduce` takes 7 through all the frames and picks the last branch every time, and the value is 7. The nested calls involved are the same few whether there are three links or three thousand.

For the type fault, the two early returns in `Apply` keep the type of the operation when the value is not live. A division or remainder gives 0 with the converted type `u`, and a shift gives 0 with the type of its left operand. In the example the dead branch is then an unsigned 0, the conditional becomes unsigned with bits 0xFFFFFFFF, and `< 0` gives 0. A live division by zero still goes through `Fail()`.

The limit itself keeps its exact edge for parentheses and prefix operators. `Operand` calls `Enter` once for each of them, and `Leave` runs when the parenthesis closes or the operator gets its operand. So 256 nested parentheses around a literal still evaluate and 257 still do not. The comment on `Enter` speaks of bounding the recursion, which would no longer be true, so it has to say what is counted instead.

Tests should pin down a `?:` chain longer than the limit, both in the last branch and between `?` and `:`, and the 256 and 257 edge for parentheses and for a row of `-`. They should also cover the dead unsigned division and a dead `1u << 32`, along with `0 && 1 / 0` giving 0. Since the grouping code is new, I also want mixed cases such as `10 - 4 - 3`, `-2 + 3`, `1 & 2 == 2` and `1 ? 2 : 3 + 4`. Failures such as `(1 : 2)` and `1 ? 2` without a colon complete the set.

@@ -1,15 +1,16 @@
 /*
  * Computes the 32-bit value of a C integer constant expression in one pass over its text, without
- * building a tree. The lexer holds one lexeme at a time; the evaluator goes down from ?: through
- * the binary operators to unary operators, parentheses, literals and names, and works out results
- * on the way back up. Names are answered by the caller's ExpressionNames. A pending name ends the
+ * building a tree. The lexer holds one lexeme at a time; the evaluator reads an operand and then
+ * what follows it, and keeps the operators, parentheses and ?: that still wait for a value on a
+ * stack of frames. Names are answered by the caller's ExpressionNames. A pending name ends the
  * run, and the caller evaluates the text again from its start once that name has a value. The
- * first failure stays in the evaluator's status, and each level returns when it sees it.
+ * first failure stays in the evaluator's status and ends the run as well.
  */
 #include "rcscript/c_expression.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -178,17 +179,54 @@
   }
 }
 
+constexpr int kLowestPrecedence = 1;
+
+// What may stand in front of an operand.
+bool IsPrefix(Op op) {
+  return op == Op::kOpen || op == Op::kPlus || op == Op::kMinus || op == Op::kTilde || op == Op::kNot;
+}
+
+// A construct that still waits for a value. The evaluator stacks these instead of calling itself.
+struct Frame {
+  enum class Kind {
+    kUnary,   // op, waiting for its operand
+    kBinary,  // left op, waiting for the right side
+    kParen,   // "(", waiting for the expression up to ")"
+    kThen,    // cond ?, waiting for the branch up to ":"
+    kElse,    // cond ? left :, waiting for the last branch
+  };
+  Kind kind = Kind::kParen;
+  Op op = Op::kBad;
+  CValue left;
+  bool which = false;  // kThen and kElse: the condition holds
+  bool live = true;    // the value of the whole construct is used
+};
+
+// How tightly a frame holds the value after it, on the scale of Precedence.
+int Strength(const Frame& f) {
+  switch (f.kind) {
+    // Above every binary operator: -2 + 3 is (-2) + 3.
+    case Frame::Kind::kUnary: return 11;
+    case Frame::Kind::kBinary: return Precedence(f.op);
+    // Below every binary operator: the last branch of 1 ? 2 : 3 + 4 is 3 + 4.
+    case Frame::Kind::kElse: return 0;
+    // Ended only by their own ")" or ":".
+    case Frame::Kind::kParen: case Frame::Kind::kThen: return -1;
+  }
+  return -1;
+}
+
 CValue Int(std::uint32_t bits) { return CValue{bits, false}; }
 CValue Bool(bool b) { return Int(b ? 1u : 0u); }
 
-// Serves one Run: the lexer's position and the status are not reset. The text and the names object
-// must outlive it.
+// Serves one Run: the lexer's position, the frames and the status are not reset. The text and the
+// names object must outlive it.
 class Evaluator {
  public:
   Evaluator(std::string_view text, ExpressionNames& names) : lexer_(text), names_(names) {}
 
   ExpressionResult Run(bool trailingWords) {
-    CValue v = Conditional(true);
+    CValue v = Evaluate();
     ExpressionResult r;
     if (status_ != Status::kValue) {
       r.status = status_;
@@ -209,54 +247,93 @@
     return CValue{};
   }
 
-  // cond ? a : b, the lowest level. live: the value is used (not a branch
-  // that C would not evaluate, where a division by zero does no harm).
-  CValue Conditional(bool live) {
-    CValue cond = Binary(1, live);
-    if (Failed() || lexer_.Current().op != Op::kQuestion) return cond;
-    lexer_.Advance();
-    const bool which = cond.bits != 0;
-    // Each ?: counts towards the nesting limit too, since both branches recurse; a chain in the
-    // last branch goes one level deeper per link.
-    if (!Enter()) return Fail();
-    // Both branches are parsed, because the lexer has to get past them, but only the chosen one
-    // can be live.
-    CValue a = Conditional(live && which);
-    if (Failed()) return a;
-    if (lexer_.Current().op != Op::kColon) return Fail();
-    lexer_.Advance();
-    CValue b = Conditional(live && !which);
-    Leave();
-    if (Failed()) return b;
-    CValue chosen = which ? a : b;
-    // The type comes from both branches, whichever is chosen: 1 ? -1 : 0u gives 0xFFFFFFFF as
-    // unsigned.
-    chosen.isUnsigned = a.isUnsigned || b.isUnsigned;
-    return chosen;
-  }
-
-  // Precedence climbing: takes operators that bind at least as tightly as minPrecedence. The right
-  // side is read with p + 1, which groups equal operators to the left: in 10 - 4 - 3 the first
-  // right side stops at 4, left becomes 6, then 3. As p rises with each call, the recursion
-  // between two nesting levels stays shallow.
-  CValue Binary(int minPrecedence, bool live) {
-    CValue left = Unary(live);
+  using Kind = Frame::Kind;
+
+  // Operands alternate with what stands between them, until nothing more belongs to the expression.
+  CValue Evaluate() {
     for (;;) {
-      if (Failed()) return left;
+      CValue v = Operand();
+      if (Failed() || !AfterOperand(&v)) return v;
+    }
+  }
+
+  // Takes the lexemes after a finished operand. Gives true when another operand has to follow, and
+  // false when the expression has failed or has ended with its value in *v.
+  bool AfterOperand(CValue* v) {
+    for (;;) {
       const Op op = lexer_.Current().op;
       const int p = Precedence(op);
-      if (p == 0 || p < minPrecedence) return left;
+      if (p > 0) {
+        *v = Reduce(*v, p);
+        if (Failed()) return false;
+        lexer_.Advance();
+        Push(Kind::kBinary, op, *v);
+        // && and || do not evaluate their right side when the left decides.
+        if (op == Op::kLogAnd && v->bits == 0) live_ = false;
+        if (op == Op::kLogOr && v->bits != 0) live_ = false;
+        return true;
+      }
+      if (op == Op::kQuestion) {
+        // Leaves an enclosing kElse open, so a chain of ?: groups to the right.
+        *v = Reduce(*v, kLowestPrecedence);
+        if (Failed()) return false;
+        lexer_.Advance();
+        const bool which = v->bits != 0;
+        Push(Kind::kThen, op, CValue{}, which);
+        // Both branches are parsed, because the lexer has to get past them, but only the chosen
+        // one can be live.
+        live_ = live_ && which;
+        return true;
+      }
+      *v = Reduce(*v, 0);
+      if (Failed() || frames_.empty()) return false;
+      // Only a kParen or a kThen can be on top now, and each accepts a single lexeme.
+      Frame& top = frames_.back();
+      if (op != (top.kind == Kind::kParen ? Op::kClose : Op::kColon)) {
+        Fail();
+        return false;
+      }
       lexer_.Advance();
-      // && and || do not evaluate their right side when the left decides.
-      bool rightLive = live;
-      if (op == Op::kLogAnd && left.bits == 0) rightLive = false;
-      if (op == Op::kLogOr && left.bits != 0) rightLive = false;
-      CValue right = Binary(p + 1, rightLive);
-      if (Failed()) return right;
-      // A right side that was not live may hold a placeholder 0, which cannot change the result:
-      // in 0 && 1 / 0 the left 0 already decides.
-      left = Apply(op, left, right, live);
-    }
+      if (top.kind == Kind::kThen) {
+        top.kind = Kind::kElse;
+        top.left = *v;
+        live_ = top.live && !top.which;
+        return true;
+      }
+      // The closed parenthesis is a finished operand itself, so the loop goes on behind it.
+      frames_.pop_back();
+      Leave();
+    }
+  }
+
+  // Gives v to the frames on top that hold it at least as tightly as minStrength (0 or more, so
+  // kParen and kThen stay). Equal operators group to the left: in 10 - 4 - 3 the second minus
+  // finishes the first, which leaves 6, then 3.
+  CValue Reduce(CValue v, int minStrength) {
+    while (!Failed() && !frames_.empty() && Strength(frames_.back()) >= minStrength) {
+      const Frame f = frames_.back();
+      frames_.pop_back();
+      live_ = f.live;
+      if (f.kind == Kind::kUnary) {
+        Leave();
+        v = ApplyUnary(f.op, v);
+      } else if (f.kind == Kind::kBinary) {
+        // A right side that was not live may hold a placeholder 0, which cannot change the result:
+        // in 0 && 1 / 0 the left 0 already decides.
+        v = Apply(f.op, f.left, v, f.live);
+      } else {
+        // The type comes from both branches, whichever is chosen: 1 ? -1 : 0u gives 0xFFFFFFFF as
+        // unsigned.
+        const bool u = f.left.isUnsigned || v.isUnsigned;
+        v = CValue{f.which ? f.left.bits : v.bits, u};
+      }
+    }
+    return v;
+  }
+
+  // The frame keeps the present live_, which Reduce restores.
+  void Push(Kind kind, Op op, CValue left = CValue{}, bool which = false) {
+    frames_.push_back(Frame{kind, op, left, which, live_});
   }
 
   CValue Apply(Op op, CValue a, CValue b, bool live) {
@@ -281,7 +358,8 @@
       case Op::kShr: {
         // The result has the left operand's type; the count must lie in 0..31.
         const bool countNegative = !b.isUnsigned && sy < 0;
-        if (countNegative || y >= 32) return live ? Fail() : CValue{};
+        // A placeholder keeps its type, which still counts when it is a branch of ?:.
+        if (countNegative || y >= 32) return live ? Fail() : CValue{0, a.isUnsigned};
         if (op == Op::kShl) return CValue{x << y, a.isUnsigned};
         if (a.isUnsigned || sx >= 0) return CValue{x >> y, a.isUnsigned};
         // Shifting the complement brings in ones from the left: for -8 >> 1, ~x is 7, 7 >> 1 is 3,
@@ -296,7 +374,7 @@
       case Op::kPercent: {
         // INT32_MIN / -1 does not fit in an int, and computing it or its remainder here would be
         // undefined behaviour.
-        if (y == 0 || (!u && sx == INT32_MIN && sy == -1)) return live ? Fail() : CValue{};
+        if (y == 0 || (!u && sx == INT32_MIN && sy == -1)) return live ? Fail() : CValue{0, u};
         if (u) return CValue{op == Op::kSlash ? x / y : x % y, true};
         return Int(static_cast<std::uint32_t>(op == Op::kSlash ? sx / sy : sx % sy));
       }
@@ -304,37 +382,26 @@
     }
   }
 
-  CValue Unary(bool live) {
-    // A copy, because Advance overwrites the lexer's current lexeme while t.op is still needed
-    // below.
+  CValue ApplyUnary(Op op, CValue v) {
+    // Negates in unsigned arithmetic, which wraps. The literal in -2147483648 is already
+    // unsigned, so the result is 0x80000000, still unsigned.
+    if (op == Op::kMinus) return CValue{0u - v.bits, v.isUnsigned};
+    if (op == Op::kTilde) return CValue{~v.bits, v.isUnsigned};
+    if (op == Op::kNot) return Bool(v.bits == 0);
+    return v;
+  }
+
+  // Any unary operators and opening parentheses, each of which gets a frame, and then a literal or
+  // a name.
+  CValue Operand() {
+    while (IsPrefix(lexer_.Current().op)) {
+      const Op op = lexer_.Current().op;
+      lexer_.Advance();
+      if (!Enter()) return Fail();
+      Push(op == Op::kOpen ? Kind::kParen : Kind::kUnary, op);
+    }
     const Lexeme t = lexer_.Current();
     switch (t.op) {
-      case Op::kPlus:
-      case Op::kMinus:
-      case Op::kTilde:
-      case Op::kNot: {
-        lexer_.Advance();
-        if (!Enter()) return Fail();
-        CValue v = Unary(live);
-        Leave();
-        if (Failed()) return v;
-        // Negates in unsigned arithmetic, which wraps. The literal in -2147483648 is already
-        // unsigned, so the result is 0x80000000, still unsigned.
-        if (t.op == Op::kMinus) return CValue{0u - v.bits, v.isUnsigned};
-        if (t.op == Op::kTilde) return CValue{~v.bits, v.isUnsigned};
-        if (t.op == Op::kNot) return Bool(v.bits == 0);
-        return v;
-      }
-      case Op::kOpen: {
-        lexer_.Advance();
-        if (!Enter()) return Fail();
-        CValue v = Conditional(live);
-        Leave();
-        if (Failed()) return v;
-        if (lexer_.Current().op != Op::kClose) return Fail();
-        lexer_.Advance();
-        return v;
-      }
       case Op::kNumber: {
         CValue v;
         if (!ParseCLiteral(t.text, &v)) return Fail();
@@ -351,7 +418,7 @@
             return v;
           case ExpressionNames::Answer::kPending:
             if (status_ == Status::kValue) {
-              // Any status but kValue makes the callers unwind, so the run stops at the first
+              // Any status but kValue ends the loop in Evaluate, so the run stops at the first
               // pending name.
               status_ = Status::kPending;
               pending_ = t.text;
@@ -367,8 +434,9 @@
     }
   }
 
-  // Bounds the recursion and so the stack. A refused Enter is not undone, which does no harm: the
-  // caller fails and no further level is entered.
+  // Counts the parentheses and unary operators that are open at once. A ?: is not counted: it costs
+  // one frame and no nested call. A refused Enter is not undone, which does no harm: the caller
+  // fails and no further level is entered.
   bool Enter() { return ++nesting_ <= kMaxExpressionNesting; }
   void Leave() { --nesting_; }
 
@@ -378,6 +446,11 @@
   // Points into the evaluated text, so the caller must use it while that text is still there.
   std::string_view pending_;
   int nesting_ = 0;
+  // The innermost construct is at the back.
+  std::vector<Frame> frames_;
+  // Whether the value being read is used. It is not in a branch that C would not evaluate, where a
+  // division by zero does no harm.
+  bool live_ = true;
 };
 
 }  // namespace
